The sRGB conversion accepts 24- and 32-bit pictures and promises to leave alpha alone, but its tests only ever convert 24-bit ones. A mistake in the four-byte path, such as altered alpha or mixed-up channels, would go unnoticed. We want coverage showing that an Adobe RGB picture with varying alpha keeps that alpha exactly and gets the same colours as its 24-bit counterpart, within the usual tolerance.

The need comes from `colourful_picture`, which fixes the bit count at 24 in its `newdib` call. Every picture it makes therefore has three channels and no alpha. `ConvertToSrgb`, however, is documented to take a 24- or 32-bit record and to leave alpha untouched. The 32-bit case probably uses a different pixel layout in Little CMS, so correct results at 24 bits say little about it.

I want both depths to come from the same helper, because the comparison only means something if the colours going in are identical. Giving `colourful_picture` a `bit_count` parameter that defaults to 24 keeps calls without an argument as they are, and the colour formula stays in one place. `make_pattern` also takes a bit count, but its header comment does not say what alpha it writes, and I need to know that alpha varies. A constant alpha, 255 above all, would hide a conversion that simply fills the fourth byte. I use `x * 3 + y`, which runs from 0 at the top-left pixel to 236 at pixel (63, 47) and so stays within one byte. At 24 bits the alpha term is zero, so the value passed to `setpixel` is the same as now.

Take pixel (10, 20). Red is 40, green is 100 and blue is 215, so the helper passes 0xD76428 today and will still do so at 24 bits. At 32 bits alpha is 50 and the value becomes 0x32D76428. After conversion that pixel must still have alpha 50, while its colour must agree with the converted 24-bit pixel. Swapped red and blue would give a large Delta E here, since 40 and 215 are far apart.

For the reference I prefer our own 24-bit result over a second run of `tificc`. The question is whether the two depths agree, and a test that needs no external program also runs where that tool is not installed. I compare colours with `largest_delta_e` and a limit of 2.0 instead of demanding equal bytes, because Little CMS may choose a different optimised path per pixel layout and round differently. Alpha gets no such tolerance: the number of changed alpha bytes must be 0. `largest_delta_e` probably walks its input three bytes at a time, so I copy the red, green and blue bytes into a three-channel `Rgba` before calling it.

Two pictures that both stayed unconverted would also agree with each other, so the test has to check that the 32-bit pixels differ from what they were before. Together with the alpha count, that shows it is the colours that moved. I also assert four channels and equal buffer sizes before the loop, so that a record of the wrong depth fails clearly instead of being indexed wrongly. Fully transparent pixels need no exception, because their colours should be converted like any others.

@@ -37,11 +37,15 @@
   return bytes;
 }
 
-TDibImage colourful_picture() {
-  TDibImage dib = newdib(64, 48, 24, nullptr, 0);
+// The same colours at 24 and 32 bits; at 32 bits with an alpha of 0 to 236.
+TDibImage colourful_picture(int bit_count = 24) {
+  TDibImage dib = newdib(64, 48, bit_count, nullptr, 0);
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      setpixel(&dib, x, y, uint32_t(x * 4) | uint32_t(y * 5) << 8 | uint32_t(255 - x * 2 - y) << 16);
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t alpha = bit_count == 32 ? uint32_t(x * 3 + y) : 0;
+      setpixel(&dib, x, y,
+               uint32_t(x * 4) | uint32_t(y * 5) << 8 | uint32_t(255 - x * 2 - y) << 16 | alpha << 24);
+    }
   return dib;
 }
 
@@ -96,6 +100,32 @@
   cmsCloseProfile(kept);
 }
 
+// A picture with alpha gets the colours its 24-bit twin gets, and its alpha
+// comes through byte for byte.
+TEST(ConvertToSrgb, AlphaIsKeptAndColoursMatchThe24BitPicture) {
+  const std::vector<uint8_t> adobe = adobe_rgb_profile();
+  OwnedDib plain(colourful_picture());
+  OwnedDib with_alpha(colourful_picture(32));
+  ASSERT_EQ(PixkitSetIccProfile(&plain.dib, adobe.data(), adobe.size()), 1);
+  ASSERT_EQ(PixkitSetIccProfile(&with_alpha.dib, adobe.data(), adobe.size()), 1);
+  const Rgba before = pixels_of(with_alpha.dib);
+  ASSERT_TRUE(ConvertToSrgb(plain.dib));
+  ASSERT_TRUE(ConvertToSrgb(with_alpha.dib));
+  const Rgba after = pixels_of(with_alpha.dib);
+  ASSERT_EQ(after.channels, 4);
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  EXPECT_NE(after, before);  // the colours did change
+
+  Rgba colours{after.width, after.height, 3, {}};
+  int changed_alphas = 0;
+  for (size_t i = 0; i + 3 < after.pixels.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) colours.pixels.push_back(after.pixels[i + c]);
+    if (after.pixels[i + 3] != before.pixels[i + 3]) ++changed_alphas;
+  }
+  EXPECT_EQ(changed_alphas, 0);
+  EXPECT_LE(largest_delta_e(colours, pixels_of(plain.dib)), 2.0);
+}
+
 // The profile that tags a converted picture must not carry the time it was
 // made: a job run twice, or two workers a second apart, wrote different
 // bytes for the same picture.
